The mediator tests check that a hidden HUD ignores ticks, kills, gold and the buttons, but not that it ignores the hero's health. No check looks at the listeners right after Hide, so a subscription left behind there can go unnoticed. It is also unproven that a later battle receives ticks, kills, gold and health again, including after the earlier battle was left with its timer stopped. Please cover these cases, with failures that say which event is wrong. Stale listeners would feed a finished battle's events into a hidden HUD.

The contract under test is simple: Show resets the HUD and starts listening, and Hide stops listening. AHiddenHudListensToNothing holds the mediator to the second half. After ten more ticks it expects the time text to read "00:03", the kill text "0", the gold text the formatted zero, and no relayed pause. The hero's health bar is missing from that group, although the mediator also follows the hero's health and maximum health.

That gap has a concrete cost. Suppose Hide forgets to release the health handler. A hit of 30 on the hero then moves the bar of a HUD that nobody sees, and the present expectations about time, kills, gold and pauses still pass. The test's name promises "nothing", so the health bar belongs in it.

The second weakness is about when listeners are examined. The loop in EnteringAndLeavingBattlesManyTimesNeverMakesOnePressActTwice calls Show, StartTimer and Hide five times, but inside the loop nothing is asserted. engine::Event ignores an Add of an object and member function that it already holds. If the mediator registers its handlers that way, which it probably does, a Hide that removes nothing is masked by the next Show, because the repeated Add does not raise the count.

So a count taken while the HUD is shown cannot tell a clean Hide from a leaking one. The count has to be taken while the HUD is hidden. I therefore take the counts before any Show and require the same counts after each Hide. This catches the leak in the round where it happens, and the message carries the round number.

For this I want one small helper in the test class that returns the listener counts of five events: OnFragsChanged of the monsters, OnBattleGoldChanged of the bank, and the HUD's OnPauseClicked, OnKillMonsters and OnPickMagnet. A std::map from event name to count fits well. Two maps compare with a single EXPECT_EQ, and GoogleTest prints both with their keys, so a failure names the event. A plain struct would need its own printer to be as readable.

I compare against a starting snapshot and do not write absolute numbers. The bank registers with a validator when it is initialised, and I have not checked whether that adds a listener to any of its events. With a snapshot the answer does not matter: whatever was there before Show must be there after Hide, and Show must add exactly one to each of the five events.

I leave the hero's events and the second tick out of the map. Their effect on the HUD is easy to observe directly: the bar's value and maximum for the hero, and the play time for the tick. A duplicated health handler would only write the same value twice, so its count says little. What matters there is whether the bar moves, and a value check answers that.

The new listener test walks through the states in order. It takes the idle snapshot, calls Show, and expects each event to have one listener more than before. A second Show must leave the counts as they are, because a battle set-up may show the HUD twice. Hide must bring back the idle counts, and a further Show must bring back the listening ones. The "one more" step also keeps the later comparisons honest, since they would hold trivially if Show subscribed to nothing.

For the hidden HUD I initialise the health bar with the hero's maximum while the HUD is still shown. After Hide the hero takes a hit of 30 and OnPlayerMaxHealthChanged is raised with 150. The bar must still read 100 with a maximum of 100. With a leaked handler, the value would follow the hero's health down or the maximum would become 150, and one of the two checks would fail. The present lines would let both pass.

That check needs a guard against passing for the wrong reason. If the hit did not reach the hero at all, the bar would stay at 100 whether or not anything was listening. I therefore also expect the hero's own health to be below 100 after the hit. I do not write 70, because how much of a hit gets through is the hero's concern and not the HUD's.

The opposite failure also deserves a test: a mediator that stops listening properly but does not listen again. TheNextBattleFollowsTheGameAgain plays a short first battle, leaves it, and sends events to the second one. The first battle calls StopTimer before Hide, as happens when the player leaves during a boss fight. Four ticks after the second Show must give a PlayTime of 4 and the text "00:04". If the stop carried over, they would give 0 and "00:00".

Gold in that test needs some care. The bank receives 200 in the first battle and 50 in the second, and no new chapter is initialised between them, so the bank still holds the 200. Its event carries the new total and not the gain, so the text must be the formatted 250. Expecting 50 would confuse the HUD's cleared display with the bank's own counter, so I explain this in a comment next to the check.

The same test invokes OnFragsChanged with 7 and expects "7", then hurts the hero and compares the bar with his health, cast to float because the slider stores floats. Raising the maximum to 150 must reach the slider as well. I call InitializePlayerHealthBar again after the second Show, because a battle set-up supplies the bar's range and I do not want the test to depend on what the previous battle left in the slider.

I considered putting all of this into the five-round loop, but a failure there would not say whether releasing, resubscribing or resetting went wrong. The loop gets only the snapshot and one comparison per round, and the other cases stand as tests of their own. No existing expectation changes, and nothing outside the tests has to change. The only additional needs are the standard headers for std::size_t, std::map and std::string, and a line in the opening comment about how the counts are compared.

@@ -4,8 +4,13 @@
  * and starts listening, and Hide stops it, so the tests wrap their steps in these two calls.
  * Seconds sends ticks of the game clock, while RealSeconds runs frames for the sliding bars.
  * Listener counts are checked as well, because one left behind would double a later press or tick.
+ * They are compared by event name before Show, while the HUD is shown and after Hide.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "HudFixture.h"
 #include "core/FormatNumsHelper.h"
@@ -14,7 +19,22 @@
 namespace battle::testing {
 namespace {
 
-class BattleHudMediatorTest : public HudFixture {};
+class BattleHudMediatorTest : public HudFixture {
+  protected:
+    // How many listeners the events of the monsters, the bank and the HUD have right now. Tests
+    // compare two of these snapshots, so listeners that do not belong to the mediator cancel out,
+    // and a failure prints the name of the event. The hero's events and the second tick are
+    // checked through the bar and the time they change instead.
+    std::map<std::string, std::size_t> ListenerCounts() {
+        return {
+            {"OnFragsChanged", _monsters->OnFragsChanged.Count()},
+            {"OnBattleGoldChanged", _bank.OnBattleGoldChanged.Count()},
+            {"OnPauseClicked", Hud().OnPauseClicked.Count()},
+            {"OnKillMonsters", Hud().OnKillMonsters.Count()},
+            {"OnPickMagnet", Hud().OnPickMagnet.Count()},
+        };
+    }
+};
 
 TEST_F(BattleHudMediatorTest, ShowStartsEveryBattleFromAClearHud) {
     _mediator.Show();
@@ -38,6 +58,33 @@
     EXPECT_EQ(Text(Hud().LevelText()), "1");
     EXPECT_EQ(Hud().LevelSlider()->Value(), 0.0f);
     EXPECT_EQ(Alpha(Hud()), 1.0f);
+}
+
+TEST_F(BattleHudMediatorTest, TheNextBattleFollowsTheGameAgain) {
+    _mediator.Show();
+    _mediator.InitializePlayerHealthBar(Hero().MaxHealth);
+    _bank.RecieveGold(200.0, true);
+    _mediator.StopTimer();  // the battle is left during a boss fight
+    _mediator.Hide();
+
+    _mediator.Show();
+    _mediator.InitializePlayerHealthBar(Hero().MaxHealth);
+    // The stop belongs to the battle that was left; Show starts the timer without further help.
+    Seconds(4);
+    EXPECT_EQ(_mediator.PlayTime(), 4);
+    EXPECT_EQ(Text(Hud().TimeText()), "00:04");
+    _monsters->OnFragsChanged.Invoke(7);
+    EXPECT_EQ(Text(Hud().KillsText()), "7");
+    // No new chapter was initialised, so the bank still holds the first 200 and its event carries
+    // the total of 250, not the 50 gained now.
+    _bank.RecieveGold(50.0, true);
+    EXPECT_EQ(Text(Hud().GoldText()), core::FormatNumsHelper::FormatNums(250));
+    engine::Slider& bar = *Hud().PlayerHealthSlider();
+    _players->RecieveDamage(nullptr, 30.0f);
+    EXPECT_EQ(bar.Value(), static_cast<float>(Hero().Health));
+    EXPECT_LT(bar.Value(), 100.0f);
+    _players->OnPlayerMaxHealthChanged.Invoke(150);
+    EXPECT_EQ(bar.MaxValue(), 150.0f);
 }
 
 TEST_F(BattleHudMediatorTest, TheTimerCountsOnlyWhileStarted) {
@@ -172,6 +219,8 @@
 
 TEST_F(BattleHudMediatorTest, AHiddenHudListensToNothing) {
     _mediator.Show();
+    // Gives the health bar a known state of 100 out of 100 to keep once the HUD is hidden.
+    _mediator.InitializePlayerHealthBar(Hero().MaxHealth);
     Seconds(3);
     _mediator.Hide();
     EXPECT_EQ(Alpha(Hud()), 0.0f);
@@ -189,11 +238,34 @@
     EXPECT_EQ(Text(Hud().KillsText()), "0");
     EXPECT_EQ(Text(Hud().GoldText()), core::FormatNumsHelper::FormatNums(0));
     EXPECT_EQ(pauses, 0);
+    // The hero is hurt and his maximum is raised, but the bar keeps what it showed before Hide.
+    _players->RecieveDamage(nullptr, 30.0f);
+    _players->OnPlayerMaxHealthChanged.Invoke(150);
+    EXPECT_LT(static_cast<float>(Hero().Health), 100.0f) << "the hit must reach the hero";
+    EXPECT_EQ(Hud().PlayerHealthSlider()->Value(), 100.0f);
+    EXPECT_EQ(Hud().PlayerHealthSlider()->MaxValue(), 100.0f);
     // The monster added while the HUD was hidden is still alive, so the kill button did nothing.
     EXPECT_EQ(_monsters->GetSpawnedMonstersBase().Count(), 1);
 }
 
+TEST_F(BattleHudMediatorTest, HideReleasesEveryListenerThatShowAdded) {
+    const auto idle = ListenerCounts();
+    _mediator.Show();
+    const auto listening = ListenerCounts();
+    // Without this step the comparisons below would also hold for a Show that adds nothing.
+    for (const auto& [name, count] : idle) {
+        EXPECT_EQ(listening.at(name), count + 1) << name;
+    }
+    _mediator.Show();  // a second show adds no second listener
+    EXPECT_EQ(ListenerCounts(), listening);
+    _mediator.Hide();
+    EXPECT_EQ(ListenerCounts(), idle);
+    _mediator.Show();
+    EXPECT_EQ(ListenerCounts(), listening);
+}
+
 TEST_F(BattleHudMediatorTest, EnteringAndLeavingBattlesManyTimesNeverMakesOnePressActTwice) {
+    const auto idle = ListenerCounts();
     for (int battle = 0; battle < 5; ++battle) {
         _mediator.Show();
         // Rounds 0, 2 and 4 call Show twice, so a single Hide must undo both, and the second call
@@ -201,6 +273,9 @@
         if (battle % 2 == 0) _mediator.Show();  // a set-up that shows twice
         _mediator.StartTimer();
         _mediator.Hide();
+        // Checked while hidden: an event ignores a handler it already has, so the next Show would
+        // cover up one that was left behind.
+        EXPECT_EQ(ListenerCounts(), idle) << "after round " << battle;
     }
     _mediator.Show();
     int pauses = 0;
